Key buffers can be left in a half-finished state. When the engine refuses the null record while the six buffers are being made, they still report themselves as allocated although some are missing. When it refuses while one buffer is being cleared, that buffer loses its header but keeps its old marks. Closing also does not forget which buffer the next key edit was to take, so a reopened dataset can start on a range buffer. A failed allocation should leave nothing allocated, a failed clear should leave the key as it was, and reopening should start key editing on the lookup buffer.

I start with what `Allocate` does when the engine fails. It calls `Free`, stores the cursor and sizes in the members, and then loops over `kRoleCount`, appending one block to `blocks_` and calling `Clear` on it. `Clear` calls `NdsGetNullRecord` through `CheckEngineCode`, which raises `ENDSDatabaseError` on a nonzero code. If that happens in the first pass, the exception leaves one block in `blocks_`, and if it happens in the fourth pass, it leaves four. Nothing in `Allocate` takes them back.

That matters because `Allocated()` in the header only asks whether `blocks_` is non-empty, so a partly filled vector counts as allocated. One caller in the buffers unit decides on `Allocated()` whether to hand out `RecordImage(Current())` or a null pointer, so after a failed open it can get an image where it should get null. The open path probably calls `Free` at some point after a failure, but the class should not depend on that to be in a consistent state.

`Clear` has the same kind of problem on a smaller scale. It zeroes the 12-byte header, writes the block size back, asks the engine for the null record and only then sets the marks to `kMarkNotSet`. If the engine refuses, the buffer is already unmodified and without a field count, while the marks still describe the previous key. The image is whatever the engine left there. That is neither the old key nor a cleared one.

The third gap is in `Free`. It sets `current_` back to `kLookup` but does not touch `next_`. The comment in `Allocate` promises that key editing starts again on the lookup buffer, and this is true only of `current_`. `BeginEdit` takes its buffer from `next_`, so if `SetNext(kRangeStart)` was called and the edit never began, for instance because something between the two calls raised, the choice survives closing and reopening. The first key edit on the new cursor then writes into the range start buffer. Resetting `next_` beside `current_` makes the comment true.

For the two engine failures I want the same rule: do the part that can fail before touching any state. A cleared block can be built entirely in fresh memory, with its header, null record and marks, and be put in place only when it is complete. Both `Allocate` and `Clear` need exactly that block, so one function in the unnamed namespace, `NewClearedBlock`, can serve both. It takes everything it needs as arguments, because it has to work before the members of the object are set, and because this way the class declaration does not change.

In `Allocate` I collect the six blocks in a local vector and assign the members only after the last one succeeds, moving the vector into `blocks_` at the end. `Free` still runs first, so a failing second `Allocate` drops the old blocks too. I keep that order deliberately: the old blocks belong to the previous cursor, and keeping them after a failed reopen would be worse than having none. An alternative is a `try` block that calls `Free` and rethrows, but it would leave the cursor, the record size and the field count of the failed attempt in the members, and it would do nothing for `Clear`.

In `Clear` the obvious shortcut is to replace `blocks_[which]` with the new block. I do not want that, because it changes the address of the buffer. `RecordImage` returns a raw pointer into the block and callers take such pointers, so one obtained before a `Clear` would point at freed memory afterwards. Copying `blockSize_` bytes into the existing block keeps the address, as the present code does. The cost is one short-lived allocation per clear, which should be small next to the engine call.

Building a block outside `blocks_` means that its marks cannot be written through `SetMark`, which finds the block by role. Rather than repeat the offset arithmetic a third time, I put it in a small function, `MarkAt`, and let `Mark`, `SetMark` and the new builder use it. The offset stays an `int` sum of header size, record size and twice the field index, so it gives the same byte as today for the same arguments. The worked example in the comment of `Mark` moves there with the arithmetic.

A concrete case for `Clear`: take a record of 100 bytes with 5 engine fields, so a block has 12 + 100 + 10 = 122 bytes. Say the range start buffer is modified, has a field count of 2, and field 0 has mark 3. If the engine refuses the null record, the present lines leave `Modified` false and `FieldCount` 0, but `Mark` for field 0 still answers 3. With the new lines the exception leaves before the copy, so the three answers stay true, 2 and 3.

The same sizes show the difference in `Allocate`. If the first `NdsGetNullRecord` is refused, `blocks_` holds one block today and `Allocated()` answers true. With the new lines the local vector is destroyed as the exception passes, `blocks_` stays empty after `Free`, and `Allocated()` answers false. When the engine succeeds, the contents of each block are the same as before: a zeroed header with the size 122 at byte 8, the null record, and five marks of 0xFFFF. The number of engine calls is also the same, one per block.

Some behaviour has to hold unchanged. The exception is still raised by `CheckEngineCode` for the same dataset, right after the engine call, so its number and text should not differ. `CheckEngineCode` returns silently while another `ENDSDatabaseError` is being built on the thread, and in that case the block is still completed and used, just as it is now. `Copy` carries the block size in the header along and `SameKey` compares it, so the builder must write it, and I keep the comment that says so.

Tests should pin down the failures as well as the normal path. Allocating with a handle that the engine does not know should raise and leave `Allocated()` false. Clearing a filled buffer after its cursor has been closed in the engine should raise and leave the modified flag, field count, image and marks as they were. A third test should call `SetNext(kRangeStart)`, then `Free` and `Allocate`, then `BeginEdit`, and expect `Current()` to be `kLookup`. It is also worth checking that the pointer from `RecordImage` is the same before and after a successful `Clear`.

@@ -5,6 +5,9 @@
 #include "nds/ndsdata_key_buffers.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "nds/ndsdata_errors.h"
 
@@ -18,6 +21,28 @@
 constexpr int kFieldCountAt = 4;
 constexpr int kSizeAt = 8;
 
+// Where the mark of engine field `fieldIndex` sits in a block. Marks follow the image: with a
+// 100-byte record, field 3's mark sits at 12 + 100 + 6 = byte 118 of the block.
+int MarkAt(std::uint16_t recordSize, int fieldIndex) {
+  return static_cast<int>(kHeaderSize) + recordSize + 2 * fieldIndex;
+}
+
+// Makes a block of `blockSize` bytes in the cleared state: unmodified, no field count, the
+// cursor's null record, no mark set. Raises when the engine refuses the null record, so callers
+// build the block before they change anything of their own.
+std::unique_ptr<std::uint8_t[]> NewClearedBlock(NDSHANDLE cursor, std::uint16_t recordSize,
+                                                int fieldCount, std::uint32_t blockSize,
+                                                const TNdsDataSet* reportFor) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]());
+  // The header is zero but for the block size, which Copy carries along and SameKey compares.
+  std::memcpy(block.get() + kSizeAt, &blockSize, sizeof blockSize);
+  CheckEngineCode(reportFor, NdsGetNullRecord(cursor, block.get() + kHeaderSize, recordSize));
+  const std::uint16_t notSet = TNdsKeyBuffers::kMarkNotSet;
+  for (int i = 0; i < fieldCount; ++i)
+    std::memcpy(block.get() + MarkAt(recordSize, i), &notSet, sizeof notSet);
+  return block;
+}
+
 }  // namespace
 
 void TNdsKeyBuffers::Allocate(NDSHANDLE cursor, std::uint16_t recordSize, int fieldCount,
@@ -25,33 +50,38 @@
   // Free comes first, so a second Allocate drops the old blocks and key editing starts again on
   // the lookup buffer.
   Free();
+  // Header, record image, then two bytes per mark: for a 100-byte record with 5 engine fields, 12
+  // + 100 + 10 = 122 bytes.
+  const std::uint32_t blockSize =
+      kHeaderSize + recordSize + 2u * static_cast<std::uint32_t>(fieldCount);
+  // The members are set only once all blocks are made: an engine failure on the way leaves the
+  // buffers unallocated, never with some of the roles missing.
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  blocks.reserve(kRoleCount);
+  for (int i = 0; i < kRoleCount; ++i)
+    blocks.push_back(NewClearedBlock(cursor, recordSize, fieldCount, blockSize, reportFor));
   cursor_ = cursor;
   recordSize_ = recordSize;
   fieldCount_ = fieldCount;
   reportFor_ = reportFor;
-  // Header, record image, then two bytes per mark: for a 100-byte record with 5 engine fields, 12
-  // + 100 + 10 = 122 bytes.
-  blockSize_ = kHeaderSize + recordSize + 2u * static_cast<std::uint32_t>(fieldCount);
-  for (int i = 0; i < kRoleCount; ++i) {
-    blocks_.emplace_back(new std::uint8_t[blockSize_]());
-    Clear(i);
-  }
+  blockSize_ = blockSize;
+  blocks_ = std::move(blocks);
 }
 
 void TNdsKeyBuffers::Free() {
   blocks_.clear();
   blockSize_ = 0;
   current_ = kLookup;
+  // A buffer chosen by SetNext for an edit that never began is forgotten too.
+  next_ = kLookup;
 }
 
 void TNdsKeyBuffers::Clear(int which) {
-  std::uint8_t* block = Block(which);
-  std::memset(block, 0, kHeaderSize);
-  // The header is zeroed (unmodified, no field count) and then given back the block size, which
-  // Copy carries along and SameKey compares.
-  std::memcpy(block + kSizeAt, &blockSize_, sizeof blockSize_);
-  CheckEngineCode(reportFor_, NdsGetNullRecord(cursor_, block + kHeaderSize, recordSize_));
-  for (int i = 0; i < fieldCount_; ++i) SetMark(which, i, kMarkNotSet);
+  // Built aside first, so an engine failure leaves the buffer's key as it was. The contents are
+  // copied rather than the block replaced: pointers given out by RecordImage stay valid.
+  const std::unique_ptr<std::uint8_t[]> cleared =
+      NewClearedBlock(cursor_, recordSize_, fieldCount_, blockSize_, reportFor_);
+  std::memcpy(Block(which), cleared.get(), blockSize_);
 }
 
 std::uint8_t* TNdsKeyBuffers::RecordImage(int which) const {
@@ -60,14 +90,13 @@
 
 std::uint16_t TNdsKeyBuffers::Mark(int which, int fieldIndex) const {
   std::uint16_t mark = 0;
-  // Marks follow the image: with a 100-byte record, field 3's mark sits at 12 + 100 + 6 = byte 118
-  // of the block; memcpy avoids an unaligned read.
-  std::memcpy(&mark, RecordImage(which) + recordSize_ + 2 * fieldIndex, sizeof mark);
+  // memcpy avoids an unaligned read.
+  std::memcpy(&mark, Block(which) + MarkAt(recordSize_, fieldIndex), sizeof mark);
   return mark;
 }
 
 void TNdsKeyBuffers::SetMark(int which, int fieldIndex, std::uint16_t mark) {
-  std::memcpy(RecordImage(which) + recordSize_ + 2 * fieldIndex, &mark, sizeof mark);
+  std::memcpy(Block(which) + MarkAt(recordSize_, fieldIndex), &mark, sizeof mark);
 }
 
 bool TNdsKeyBuffers::Modified(int which) const {
